A SoundFont that is replaced on disk under the same name goes unnoticed while it is loaded. If default-GM.sf2 is overwritten, or a symbolic link of that name is pointed at another file, MIDI files opened afterwards still play with the old instruments for as long as MIDI keeps following MIDI. The next MIDI file opened should use what the chosen path names now. If the replacement is not a whole SoundFont yet, an idle synthesizer that still has an earlier version loaded should go on serving, as it does today. An unchanged file must not be loaded again.

The pool remembers what each synthesizer has loaded as one string, `strSoundFont`, and that string is a path. `PickFree` treats a synthesizer as ready when its `strSoundFont` equals the chosen path, and `AcquireSynth` loads only when the two strings differ. Nothing in either comparison looks at the file itself. The path stands in for the contents, which holds only as long as nobody writes to that path.

Two ordinary actions break that assumption. A user can overwrite the file that `$SORVANE_SOUNDFONT` names, or a system tool can point the `default-GM.sf2` symbolic link at a different SoundFont. In both cases the chosen string is identical before and after, so the old instruments stay. The SoundFont is kept while MIDI follows MIDI and for a minute after the last sequencer closes, so a long MIDI queue can hold the old version for hours.

Take a path `/tmp/a.sf2` that holds 1,000,000 bytes when it is loaded and is then overwritten with a different, complete SoundFont of 1,200,000 bytes. Under the present lines, the next open compares `/tmp/a.sf2` with `/tmp/a.sf2`, `PickFree` returns the synthesizer as already loaded, and the whole load block is skipped. The result is 0 and the sound is the old one. With the new comparison the recorded size is 1,000,000 and the current one is 1,200,000, so the old version is unloaded, the new one is loaded, and `nLoads` goes up by one.

So the pool has to remember which version of the file it loaded. I replace the string with a small `SoundFontFile` record: the path as chosen, the path with symbolic links followed, the size and the time of the last write. Its equality is defaulted, so `PickFree` and `AcquireSynth` keep the shape of their comparisons and only the type behind them changes. The resolved path covers a link that moves between two files which happen to share a size and a write time.

A hash of the contents would be exact, but it would mean reading the file at every open, and these files are often well over 100 MB. The three metadata lookups in `LookAt` are cheap enough to do each time. The price is that a file which is merely touched, or rewritten with the same bytes, is loaded once more. That costs one load and gives the right sound, so I accept it. A rewrite that keeps path, size and write time alike would still go unnoticed, which I consider too contrived to pay a full read for.

Dropping the SoundFont after every file would also cure the staleness, but it would defeat the point of keeping it. The tests in the engine compare `SoundFontLoads` across MIDI files to make sure that a mixed queue loads the SoundFont once. With the record, an unchanged file gives four equal members, so the count does not move in that case.

The awkward moment is a replacement that is still being copied. Suppose the new file's header announces a RIFF size of 1,199,992 while only 300,000 bytes are on disk. `IsWholeSoundFont` needs 1,200,000 bytes there and answers false. Today that does no harm when the free synthesizer already has the path loaded, because the file is never examined. If I only compared versions, the same open would unload a perfectly good SoundFont and then return `MCIERR_SEQ_SOUNDFONT_INVALID`, which would be a regression.

`FontToPlay` deals with this. It looks at the file, finds the free synthesizer that has some version of that path loaded, and returns the loaded version when the file has changed but is not whole. `PickFree` then finds that synthesizer by equality and nothing is unloaded or loaded. Once the copy is complete, the next open sees a whole file that differs from the recorded version and loads it. Only free synthesizers count here. When the sole loaded one is in use, the other has to read the damaged file and fails with `MCIERR_SEQ_SOUNDFONT_INVALID`, exactly as it does now.

Both synthesizers can be free with different versions of the same path: one played through the replacement with the old version while the other opened the new one. If the file is then damaged, the fallback should be the more recent of the two. Write times are a poor guide, since a copy can carry an older time than the file it replaces. I therefore store the value of `nLoads` at each load in the synthesizer's entry as `nLoad`, and take the highest.

The unloading loop also needs to move. Today it sits inside the block that runs when the taken synthesizer needs a load, so a free synthesizer that already matches is taken without the other being examined. With versions in play, the other could then hold an outdated SoundFont through a whole series of MIDI files. Running the loop before that block clears it at the next open. For a synthesizer whose version matches, the condition is false, and `UnloadFont` returns at once for one with nothing loaded.

The order of errors must stay as it is. At present `MCIERR_SEQ_PORT_INUSE` is answered before the file is examined, and `MCIERR_SEQ_NO_SOUNDFONT` follows when the path is empty or not a regular file. `PickFree` now needs the file's version, and I do not want `FontToPlay` opening something that is not a regular file. So a new `AllInUse` answers the first question, the regular-file check follows, and only then is the version looked up. After those checks at least one synthesizer is free, so `PickFree` always has something to return. A file that has been deleted still gives `MCIERR_SEQ_NO_SOUNDFONT`, even while its contents are loaded.

The version is recorded from a look taken before the load. If the file is replaced between that look and `fluid_synth_sfload`, the record describes the earlier file, and the next open finds a difference and loads again. Taking the look afterwards could label old contents as new and hide the change for good. The lookups use the `error_code` overloads, so a file that vanishes in between does not throw out of `AcquireSynth`.

A synthesizer that is still sounding keeps its version, because the loop skips entries with `bInUse` set. The next file gets the new version in the other synthesizer, just as when a different path is chosen. The library shares samples between synthesizers that load the same file. It probably tells two versions of one path apart, but that still has to be checked for a file replaced while the old version is sounding.

A test should point `$SORVANE_SOUNDFONT` at a temporary copy, open and close a MIDI file, and open it again to see `SoundFontLoads` unchanged. It should then overwrite the copy with a complete SoundFont of another size and expect exactly one more load. Next it should cut the copy short and expect the open to succeed with the count unchanged. A symbolic link moved between two SoundFonts deserves its own case, and so does a deleted file, which must still answer `MCIERR_SEQ_NO_SOUNDFONT`.

@@ -41,14 +41,28 @@
 // presets) is loaded only while MIDI plays and for kSoundFontIdle after the last one was
 // let go; a medium of another kind lets it go kSoundFontLinger after it starts, unless a
 // MIDI file takes it again before (a queue that mixes kinds loads it once, not at every
-// change).
+// change). A file replaced under its own name counts as another file: the next MIDI file
+// loads it afresh.
 constexpr std::size_t kSynths = 2;
 
+// One version of a SoundFont file. The path alone does not tell: the file may be overwritten,
+// or a symbolic link (as default-GM.sf2 often is) pointed elsewhere.
+struct SoundFontFile
+{
+    std::string path;             // as chosen, empty for none
+    std::filesystem::path target; // with the symbolic links followed
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const SoundFontFile&) const = default;
+};
+
 struct PooledSynth
 {
     fluid_synth_t* synth = nullptr;
-    std::string strSoundFont; // the file loaded, empty when none
+    SoundFontFile font; // the file loaded, its path empty when none
     int nFontId = -1;
+    std::uint64_t nLoad = 0; // which load (of SharedSynth::nLoads) brought it
     bool bInUse = false;
 };
 
@@ -72,6 +86,11 @@
         return std::any_of(
             pool.begin(), pool.end(), [](const PooledSynth& p) { return p.bInUse; });
     }
+    bool AllInUse() const
+    {
+        return std::all_of(
+            pool.begin(), pool.end(), [](const PooledSynth& p) { return p.bInUse; });
+    }
     bool AnyFont() const
     {
         return std::any_of(
@@ -103,6 +122,19 @@
     return !ec && riffSize >= 4 && std::uintmax_t{riffSize} + 8 <= size;
 }
 
+// The version of the file that path names now. Never throws for a file that has gone: the
+// answer then equals no version that was loaded.
+SoundFontFile LookAt(const std::string& path)
+{
+    SoundFontFile file;
+    file.path = path;
+    std::error_code ec;
+    file.target = std::filesystem::canonical(path, ec);
+    file.size = std::filesystem::file_size(path, ec);
+    file.written = std::filesystem::last_write_time(path, ec);
+    return file;
+}
+
 // With the pool's mutex held, p not in use: unloads its SoundFont. The synthesizer itself
 // stays for the next MIDI file.
 void UnloadFont(PooledSynth& p)
@@ -116,7 +148,7 @@
     fluid_synth_write_float(p.synth, 64, scratch.data(), 0, 2, scratch.data(), 1, 2);
     fluid_synth_sfunload(p.synth, p.nFontId, 1);
     p.nFontId = -1;
-    p.strSoundFont.clear();
+    p.font = SoundFontFile{};
 }
 
 // With s.mutex held, none in use: unloads every SoundFont and gives the freed memory back
@@ -155,16 +187,37 @@
     }
 }
 
-// The free synthesizer to take: one with soundFont loaded already, else one made already
-// (so that a second is made only when two files are open at once), else any free one.
-PooledSynth* PickFree(SharedSynth& s, const std::string& soundFont)
+// With s.mutex held: the version of the SoundFont at path to play with. That is the file as
+// it is now, unless it was replaced by something that is not a whole SoundFont (it may still
+// be being copied) and a free synthesizer has an earlier version loaded: then the one loaded
+// last.
+SoundFontFile FontToPlay(const SharedSynth& s, const std::string& path)
+{
+    SoundFontFile now = LookAt(path);
+    const PooledSynth* loaded = nullptr;
+    for (const PooledSynth& p : s.pool) {
+        if (p.bInUse || p.nFontId < 0 || p.font.path != path)
+            continue;
+        if (p.font == now)
+            return now;
+        if (loaded == nullptr || p.nLoad > loaded->nLoad)
+            loaded = &p;
+    }
+    if (loaded != nullptr && !IsWholeSoundFont(path))
+        return loaded->font;
+    return now;
+}
+
+// The free synthesizer to take: one with font loaded already, else one made already (so
+// that a second is made only when two files are open at once), else any free one.
+PooledSynth* PickFree(SharedSynth& s, const SoundFontFile& font)
 {
     PooledSynth* made = nullptr;
     PooledSynth* unmade = nullptr;
     for (PooledSynth& p : s.pool) {
         if (p.bInUse)
             continue;
-        if (p.synth != nullptr && p.strSoundFont == soundFont)
+        if (p.synth != nullptr && p.font == font)
             return &p;
         if (p.synth != nullptr && made == nullptr)
             made = &p;
@@ -181,12 +234,15 @@
     std::lock_guard lock(s.mutex);
     // MIDI plays again: the SoundFont stays.
     s.dropAt = std::chrono::steady_clock::time_point::max();
-    PooledSynth* const p = PickFree(s, soundFont);
-    if (p == nullptr)
+    if (s.AllInUse())
         return MCIERR_SEQ_PORT_INUSE;
     std::error_code ec;
     if (soundFont.empty() || !std::filesystem::is_regular_file(soundFont, ec))
         return MCIERR_SEQ_NO_SOUNDFONT;
+    // Looked at before it is loaded: a file replaced meanwhile is then found changed by the
+    // next MIDI file.
+    const SoundFontFile font = FontToPlay(s, soundFont);
+    PooledSynth* const p = PickFree(s, font);
     if (p->synth == nullptr) {
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, nullptr, nullptr);
@@ -202,19 +258,19 @@
         if (p->synth == nullptr)
             return MCIERR_OUT_OF_MEMORY;
     }
-    if (p->strSoundFont != soundFont) {
-        // Another file was chosen: no idle synthesizer keeps the old one.
-        for (PooledSynth& other : s.pool)
-            if (!other.bInUse && other.strSoundFont != soundFont)
-                UnloadFont(other);
+    // No idle synthesizer keeps another file, or another version of this one.
+    for (PooledSynth& other : s.pool)
+        if (!other.bInUse && other.font != font)
+            UnloadFont(other);
+    if (p->font != font) {
         if (!IsWholeSoundFont(soundFont) || fluid_is_soundfont(soundFont.c_str()) == 0)
             return MCIERR_SEQ_SOUNDFONT_INVALID;
         const int id = fluid_synth_sfload(p->synth, soundFont.c_str(), 1);
         if (id == FLUID_FAILED)
             return MCIERR_SEQ_SOUNDFONT_INVALID;
         p->nFontId = id;
-        p->strSoundFont = soundFont;
-        ++s.nLoads;
+        p->font = font;
+        p->nLoad = ++s.nLoads;
     }
     // Only this synthesizer: the other may still be rendering a file's last notes.
     fluid_synth_system_reset(p->synth);
